The crease tests check ordinary input well but say little at the limits. When a stored crease has no dictionary, just two of the eight parameters are checked for falling back to 0. Loading from an absent key or from text that does not parse is not covered. A frequency of 0 or below has no check, and the largest seed and the zero-length segment are only checked for finite values. Please pin these cases down to their documented results, along with horizontal and vertical segments, so that a change in loading or configuring a crease cannot slip through.

A crease has two kinds of state: eight stored parameters, and working values that configureCreaseNoise derives from them and from a segment. Loading and configuring both have documented behaviour for awkward input, and that is where the present checks are thinnest. The ordinary cases are compared exactly, while the awkward ones are sampled or only asked to be finite.

The first weak spot is the load of a document without a dictionary. The present lines check that mSeed goes back to 0 and mDepth to 0.0f, and stop there. If loadFromSet gave mWidth or mBumps its current value as the default instead of 0, those two checks would still pass. All eight parameters have to be compared, and a default-constructed KwCreaseData is the natural thing to compare with, because every member starts at the documented default.

That comparison is needed in more than one place, so I want a small helper, expectSameParameters, in the anonymous namespace beside the sampling helper. It compares the eight members one by one with EXPECT_EQ, so a failure names the member that differs. An operator== on the class would need a change to the header, and it would have to decide what to do about the working values. The helper stays local to the tests and deliberately leaves the working values out.

The second gap is the opposite rule for loading. When the key is absent, or its text is not acceptable XML, the record has to stay as it was, whereas a document that parses but has no dictionary resets every parameter. The two rules are easy to mix up, for instance by treating a failed parse as an empty set. I start from a crease with seed 7, frequency 40 and width 3.5, load it from a key that does not exist and then from the text "not a plist", and expect all eight parameters to be unchanged each time. Under the faulty variant the seed would become 0 and the new check would fail.

Both loading cases also look at geometry.length, set to 12.0 beforehand. Loading must not touch the working values, whichever path it takes. In the case without a dictionary this extends what the round trip already sets up, because the same object still carries that value.

The third gap is the frequency. The noise scale is mFrequency / 25 x 0.5, so a frequency of 0 gives a scale of 0 and a frequency of -10 gives -0.2. ValueNoise documents that a scale that is 0 or negative leaves every amplitude 0, so that the noise samples 0 everywhere. Zero is also the default of mFrequency, which makes this the state of any crease loaded from a document without a dictionary, so it is not an exotic input.

A check for zeros is only convincing if the noise was not zero to begin with. I therefore configure the same crease with a frequency of 500 first, which gives a scale of 10, and require its samples to differ from a vector of twenty zeros. Only then do I set the frequency to 0 and to -10 and configure again. This also shows that a second configuration replaces the first one instead of keeping its amplitudes. The octave count has to remain 7, so the silence comes from the scale and not from a missing octave.

The fourth gap is the seed. The noise seed is 34 x mSeed with 32-bit wrapping. For 2147483647 the product is 17 x 2^32 - 34, which wraps to -34. The present geometry case uses this seed and only asks that one sample is finite, and that would also hold if the product were clamped to the largest int. A stored seed of -1 gives -34 directly, so the two creases must have the same noise seed and the same twenty samples. I check both the number and the samples, because the number explains a failure and the samples are what the relief probably depends on.

The last gap is geometry. For the segment from (0, 0) to (3, 4) the direction's x component and the normal are checked, but unitY is not, so I add the expected 0.8. For the point segment at (5, 5) the present checks accept any finite inverseLength. If the nudge moved only x, the length would be 0.01 and the inverse 100, and both existing checks would pass. The documented nudge adds 0.01 to x and to y separately, so the length is 0.01 x sqrt (2), about 0.0141421, and both unit components are sqrt (0.5). The finite checks stay, and the new ones narrow them.

The nudge also applies when just one coordinate is equal, which is less obvious. A segment from (0, 0) to (100, 0) is configured as if it ended at (100, 0.01), so unitY is about 0.0001 and not 0, and normalX is about -0.0001. The vertical segment from (0, 0) to (0, 50) gets a unitX of about 0.0002 and a normal of about (-1, 0.0002). Somebody tidying the nudge might apply it only when both coordinates match. That would leave the point segment correct and change every horizontal and vertical crease, so both directions deserve a case.

These geometry values need tolerances. The ends are floats, so 5 + 0.01 is not exactly 5.01, and the small difference is relatively large against a length of 0.014. I allow 1e-5 on the lengths and 1e-6 on components of ordinary size. The tiny components get 1e-8, which is still far below 0.0001, so a missing nudge cannot pass as rounding. The noise samples, seeds and parameters need no tolerance and are compared exactly.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of loading, of the noise generator or of the segment nudge. The comment at the top describes what the tests look at, and it would become incomplete, so it has to mention axis-aligned segments and the limits as well. I keep the new cases as separate tests where the subject differs, so that a failing name says which rule is broken.

@@ -2,8 +2,9 @@
  * Checks how a crease's parameters are stored and how configureCreaseNoise derives the working
  * values, noise and segment geometry, from them. Those working values are not saved, so after
  * loading a crease has to be configured again with its segment. The tests therefore look at the
- * stored keys, at noise samples after a reload, and at the geometry of ordinary and zero-length
- * segments.
+ * stored keys, at noise samples after a reload, at the geometry of ordinary, axis-aligned and
+ * zero-length segments, and at the limits: text that is missing or does not parse, a frequency
+ * of 0 or below, and the largest seed.
  */
 #include "dormant/items/KwCreaseData.h"
 
@@ -29,6 +30,20 @@
         c.mUneven = 0.5f;
         c.mBumps = 0.25f;
         return c;
+    }
+
+    // Compares the eight stored parameters one by one, so that a failure names the member. The
+    // working values are left out, as they are never stored.
+    void expectSameParameters (const KwCreaseData& actual, const KwCreaseData& expected)
+    {
+        EXPECT_EQ (actual.mCreaseType, expected.mCreaseType);
+        EXPECT_EQ (actual.mDepth, expected.mDepth);
+        EXPECT_EQ (actual.mWidth, expected.mWidth);
+        EXPECT_EQ (actual.mWayup, expected.mWayup);
+        EXPECT_EQ (actual.mFrequency, expected.mFrequency);
+        EXPECT_EQ (actual.mSeed, expected.mSeed);
+        EXPECT_EQ (actual.mUneven, expected.mUneven);
+        EXPECT_EQ (actual.mBumps, expected.mBumps);
     }
 
     // Twenty samples along a slanted line stand for the whole noise; they are compared exactly,
@@ -73,6 +88,28 @@
     // missing keys overwrite old values.
     EXPECT_EQ (back.mSeed, 0);
     EXPECT_EQ (back.mDepth, 0.0f);
+    // A fresh crease holds every default, so this covers the other six keys too.
+    expectSameParameters (back, KwCreaseData());
+    EXPECT_EQ (back.geometry.length, 12.0);
+}
+
+TEST (KwCreaseData, MissingOrUnparsableTextLeavesTheCreaseAsItWas)
+{
+    const auto original = crease (7, 40.0f, 3.5f);
+    KwPropertySet parent;
+    parent.setStringValue ("broken", "not a plist");
+
+    auto c = original;
+    c.geometry.length = 12.0;
+
+    // Unlike a document without a dictionary, neither of these resets anything.
+    for (const char* key : { "absent", "broken" })
+    {
+        SCOPED_TRACE (key);
+        c.loadFromSet (parent, key);
+        expectSameParameters (c, original);
+        EXPECT_EQ (c.geometry.length, 12.0);
+    }
 }
 
 TEST (KwCreaseData, NoiseDependsOnlyOnTheStoredKeys)
@@ -106,6 +143,38 @@
     // 60 / 25 x 0.5 = 1.2 for the stored frequency of 60.
     EXPECT_FLOAT_EQ (list[0].noise.getScale(), 60.0f / 25.0f * 0.5f);
     EXPECT_EQ (list[0].noise.getDetail(), 1.0f);
+}
+
+TEST (KwCreaseData, FrequencyOfZeroOrBelowSilencesTheNoise)
+{
+    const KwSegment segment { { 0, 0 }, { 100, 0 } };
+    const std::vector<float> silence (20, 0.0f);
+
+    // A usable frequency first (scale 10), so that the zeros below come from configuring again.
+    auto c = crease (3, 500.0f, 2.0f);
+    configureCreaseNoise (c, segment);
+    EXPECT_NE (noiseSamples (c), silence);
+
+    for (const float frequency : { 0.0f, -10.0f })
+    {
+        c.mFrequency = frequency;
+        configureCreaseNoise (c, segment);
+        EXPECT_EQ (noiseSamples (c), silence) << "frequency " << frequency;
+        EXPECT_EQ (c.noise.getOctaveCount(), 7);
+    }
+}
+
+TEST (KwCreaseData, SeedWrapsLike32BitArithmetic)
+{
+    // 34 x 2147483647 is 17 x 2^32 - 34, which wraps to -34: the noise seed of a stored -1.
+    const KwSegment segment { { 0, 0 }, { 100, 0 } };
+    auto largest = crease (2147483647, 500.0f, 2.0f);
+    auto minusOne = crease (-1, 500.0f, 2.0f);
+    configureCreaseNoise (largest, segment);
+    configureCreaseNoise (minusOne, segment);
+    EXPECT_EQ (largest.noise.getSeed(), -34);
+    EXPECT_EQ (minusOne.noise.getSeed(), -34);
+    EXPECT_EQ (noiseSamples (largest), noiseSamples (minusOne));
 }
 
 TEST (KwCreaseData, GeometryOfTheSegment)
@@ -118,6 +187,7 @@
     EXPECT_DOUBLE_EQ (c.geometry.inverseLength, 0.2);
     EXPECT_EQ (c.geometry.sign, 1.0f);
     EXPECT_DOUBLE_EQ (c.geometry.unitX, 0.6);
+    EXPECT_DOUBLE_EQ (c.geometry.unitY, 0.8);
     EXPECT_DOUBLE_EQ (c.geometry.normalX, -0.8);
     EXPECT_DOUBLE_EQ (c.geometry.normalY, 0.6);
 
@@ -129,4 +199,30 @@
     // The length is 0 here, and a plain 1 / length would be infinite.
     EXPECT_TRUE (std::isfinite (d.geometry.inverseLength));
     EXPECT_TRUE (std::isfinite (d.noise.sample (3.0f, 4.0f)));
-}
+    // The second end is moved by 0.01 in x and in y, which leaves a short diagonal. The ends are
+    // floats, hence the tolerances.
+    EXPECT_NEAR (d.geometry.length, 0.01 * std::sqrt (2.0), 1.0e-5);
+    EXPECT_NEAR (d.geometry.unitX, std::sqrt (0.5), 1.0e-6);
+    EXPECT_NEAR (d.geometry.unitY, std::sqrt (0.5), 1.0e-6);
+}
+
+TEST (KwCreaseData, AxisAlignedSegmentsAreNudgedOffTheAxis)
+{
+    auto c = crease (1, 10.0f, 0.0f);
+
+    // Only y is equal at both ends, so only y is moved: 0.01 over a length of 100.
+    configureCreaseNoise (c, { { 0, 0 }, { 100, 0 } });
+    EXPECT_NEAR (c.geometry.length, 100.0, 1.0e-5);
+    EXPECT_NEAR (c.geometry.unitX, 1.0, 1.0e-6);
+    EXPECT_NEAR (c.geometry.unitY, 0.0001, 1.0e-8);
+    EXPECT_NEAR (c.geometry.normalX, -0.0001, 1.0e-8);
+    EXPECT_NEAR (c.geometry.normalY, 1.0, 1.0e-6);
+
+    // Only x is equal here: 0.01 over a length of 50.
+    configureCreaseNoise (c, { { 0, 0 }, { 0, 50 } });
+    EXPECT_NEAR (c.geometry.length, 50.0, 1.0e-5);
+    EXPECT_NEAR (c.geometry.unitX, 0.0002, 1.0e-8);
+    EXPECT_NEAR (c.geometry.unitY, 1.0, 1.0e-6);
+    EXPECT_NEAR (c.geometry.normalX, -1.0, 1.0e-6);
+    EXPECT_NEAR (c.geometry.normalY, 0.0002, 1.0e-8);
+}
